Some errors for a rejected request body do not say where the problem is. In a commit with many writes, a bad document name gives no hint which write held it. Field errors point at a key the request does not have, mask errors leave out the entry's position, and a syntax error gives no position. A non-object `update` or transform is blamed on a missing inner key. Listen messages have the same trouble with `document` and `query.parent`. Errors in these cases should name the exact place in the request. Status codes must stay the same.

Beyond the status, the messages from this code are the only thing a client developer has to work with when a commit is refused, so the location in them matters as much as the reason. Most checks already build that location from `where`, which holds the write's position in the form `writes[1]`. A few checks drop it or get it wrong, and those are the ones I want to bring into line.

The clearest gap is the document name. `parseResourceName` receives the project id and the name, and `requireDocumentPath` receives just the path. Neither is told which key of which write it is checking, so neither can say so when it throws. In a commit with forty writes, one name from another project yields an error that fits any of them. `parseTarget` has the same gap for `document` and for `query.parent`, although a listen message is small enough that the damage is milder there.

Both functions are declared elsewhere, so giving them a `where` parameter like the one `decodeFields` and `parseFieldPath` take is not an option within this file. Instead I add a small template, `located`, that runs a callable, catches `ApiError`, and throws a new `ApiError` with the same code and the location in front of the message. Because the original text stays whole behind the prefix, a client or a test that looks for part of that text still finds it. The code is copied from the caught error, so the status a client receives does not move either.

I considered a helper that parses a name and requires a document path in one step, since a write needs both. In the update case, however, `requireDocumentPath` runs after the fields are decoded. Folding it into the name step would change which error wins when a write has both a collection name and malformed fields. I therefore leave that call where it stands, after both branches, and choose the prefix from `write.kind`: `.delete` for a delete and `.update.name` otherwise. In `parseTarget` the two calls are already adjacent, so one `located` call covers both.

Take a commit whose second write is a `delete` naming a collection, with a valid first write. Today the client gets the bare message from `requireDocumentPath`, with no sign that the second write is at fault. With the new lines the same message arrives as `writes[1].delete: ` followed by that text. If the second write were an update with the same name, the prefix would be `writes[1].update.name: `.

The fields error has a location, but a wrong one. `decodeFields` is given `where + ".fields"`, so an error there speaks of `writes[0].fields`, while the fields actually sit under `update`. The location becomes `writes[0].update.fields`. This changes existing text instead of only extending it, so any test that pins the old location needs a look. I still think it is right, because the present location names a key that a client cannot find in its own request.

Two type checks mislead in a similar way. When `update` is a string or an array, the condition that tests `is_object`, `contains` and `is_string` together reports that `.update.name must be a document name`, which sends the reader after a key inside something that cannot hold keys. `parseTransform` does the same with `.fieldPath must be a string`. I split the object test out of both conditions and report `must be an object` for the container itself. An object with a missing or non-string `name` or `fieldPath` keeps its present message.

In the update mask, neither error says which entry is bad. With `fieldPaths` equal to `["title", 7]` in the first write, the present message is `writes[0].updateMask.fieldPaths must hold strings`. The new one is `writes[0].updateMask.fieldPaths[1] must be a string`. A malformed path text passes the same indexed location to `parseFieldPath` in place of `.updateMask`. Each accepted entry is pushed exactly once, and a rejected one throws, so `paths.size()` is always the index of the current entry and the loop needs no separate counter.

For broken JSON, `parseBody` calls the parser with exceptions switched off, and the resulting discarded value carries no position. With exceptions on, `nlohmann::json::parse_error` has a `byte` member that counts from 1. For the body `{"writes":[,]}` the present answer is `Invalid JSON in the request body`; the new one adds ` at byte 12`, which is the stray comma. A truncated body reports the position just past its last byte, so a lone `{` gives byte 2.

Turning exceptions on brings one trap. A number too large for a double, such as `1e999`, makes the parser throw `out_of_range` and not `parse_error`, and that type has no position. I catch the library's base exception in a second clause and keep the present text for it, so this case behaves as it does now. An empty body would be reported at byte 1, which is accurate but unhelpful, so I check for it first and say that the body is empty. The check for a non-object body stays as it is.

Callers should need no adjustment. The listener code passes a message to `parseTarget` and uses the `LiveTarget` it gets back, and that signature and result are unchanged; the lambda for a document returns a `ResourcePath`, which converts to `LiveTarget` as the present return does. What a client can notice is the wording of these errors, while every one of them remains INVALID_ARGUMENT as long as the path functions throw that code, as they are documented to.

Tests should pin the status together with the location for a bad name in a write other than the first, once as a delete and once as an update, and for a collection name in both kinds. Beyond that, they should cover an unusable second mask entry, a non-object `update` and transform, a malformed field value, and a wrong project in `document` and `query.parent`. For the body, I would test the stray comma at byte 12, the empty body and the oversized number. One more case with a collection name and malformed fields in the same update should confirm that the fields error still comes first.

@@ -40,11 +40,20 @@
                                    .count());
 }
 
-// Parsing without exceptions returns a discarded value on bad syntax, including an empty body, and
-// that becomes INVALID_ARGUMENT. Valid non-objects such as "[]" fail the second check.
+// Bad syntax becomes INVALID_ARGUMENT with the position where the parser stopped, counted in bytes
+// from 1; a truncated body gives the position just past its last byte. The library's other errors,
+// such as a number out of range, carry no position. Valid non-objects such as "[]" fail the last
+// check.
 nlohmann::json parseBody(std::string_view body) {
-  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) invalid("Invalid JSON in the request body");
+  if (body.empty()) invalid("Invalid JSON in the request body: the body is empty");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    invalid("Invalid JSON in the request body at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    invalid("Invalid JSON in the request body");
+  }
   if (!json.is_object()) invalid("The request body must be a JSON object");
   return json;
 }
@@ -56,6 +65,18 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       invalid(std::string(where) + "." + key + " is not supported");
+  }
+}
+
+// Runs a check that does not know which part of the request it is looking at, and puts where in
+// front of the message of an ApiError it throws. The error code stays as thrown. For example, a
+// collection name in the third write fails with "writes[2].delete: " and the check's own message.
+template <typename Check>
+auto located(const std::string& where, const Check& check) {
+  try {
+    return check();
+  } catch (const ApiError& e) {
+    throw ApiError(e.code(), where + ": " + e.what());
   }
 }
 
@@ -125,7 +146,8 @@
 // The object must hold exactly two keys, fieldPath and one transform. Any non-string
 // setToServerValue also fails the "REQUEST_TIME" comparison.
 FieldTransform parseTransform(const nlohmann::json& json, const std::string& where) {
-  if (!json.is_object() || !json.contains("fieldPath") || !json["fieldPath"].is_string())
+  if (!json.is_object()) invalid(where + " must be an object");
+  if (!json.contains("fieldPath") || !json["fieldPath"].is_string())
     invalid(where + ".fieldPath must be a string");
   FieldTransform transform;
   transform.field = parseFieldPath(json["fieldPath"].get<std::string>(), where + ".fieldPath");
@@ -227,16 +249,24 @@
     if (json.contains("updateMask") || json.contains("updateTransforms"))
       invalid(where + ": a delete takes no updateMask or updateTransforms");
     write.kind = Write::Kind::Delete;
-    write.path = parseResourceName(projectId_, json["delete"].get<std::string>());
+    write.path = located(where + ".delete", [&] {
+      return parseResourceName(projectId_, json["delete"].get<std::string>());
+    });
   } else {
     const auto& update = json["update"];
-    if (!update.is_object() || !update.contains("name") || !update["name"].is_string())
+    if (!update.is_object()) invalid(where + ".update must be an object");
+    if (!update.contains("name") || !update["name"].is_string())
       invalid(where + ".update.name must be a document name");
     allowOnly(update, {"name", "fields", "createTime", "updateTime"}, where + ".update");
-    write.path = parseResourceName(projectId_, update["name"].get<std::string>());
-    if (update.contains("fields")) write.fields = decodeFields(update["fields"], where + ".fields");
-  }
-  requireDocumentPath(write.path);
+    write.path = located(where + ".update.name", [&] {
+      return parseResourceName(projectId_, update["name"].get<std::string>());
+    });
+    if (update.contains("fields"))
+      write.fields = decodeFields(update["fields"], where + ".update.fields");
+  }
+  // The error names the key that held the path, which depends on the kind of write.
+  located(where + (write.kind == Write::Kind::Delete ? ".delete" : ".update.name"),
+          [&] { requireDocumentPath(write.path); });
 
   // A present mask makes this a merge and an absent one a full replace. An updateMask without
   // fieldPaths gives an empty mask, the form the store tests use for transform-only writes.
@@ -249,8 +279,11 @@
       if (!mask["fieldPaths"].is_array())
         invalid(where + ".updateMask.fieldPaths must be an array");
       for (const auto& path : mask["fieldPaths"]) {
-        if (!path.is_string()) invalid(where + ".updateMask.fieldPaths must hold strings");
-        paths.push_back(parseFieldPath(path.get<std::string>(), where + ".updateMask"));
+        // Every earlier entry was pushed, so the size is this entry's index.
+        const std::string entry =
+            where + ".updateMask.fieldPaths[" + std::to_string(paths.size()) + "]";
+        if (!path.is_string()) invalid(entry + " must be a string");
+        paths.push_back(parseFieldPath(path.get<std::string>(), entry));
       }
     }
     write.mask = std::move(paths);
@@ -322,9 +355,11 @@
     invalid("A listen message names exactly one of query and document");
   if (!hasQuery) {
     if (!message["document"].is_string()) invalid("document must be a document name");
-    ResourcePath path = parseResourceName(projectId_, message["document"].get<std::string>());
-    requireDocumentPath(path);
-    return path;
+    return located("document", [&] {
+      ResourcePath path = parseResourceName(projectId_, message["document"].get<std::string>());
+      requireDocumentPath(path);
+      return path;
+    });
   }
   const auto& query = message["query"];
   if (!query.is_object()) invalid("query must be an object");
@@ -332,7 +367,9 @@
   if (!query.contains("parent") || !query["parent"].is_string())
     invalid("query.parent must be a resource name");
   if (!query.contains("structuredQuery")) invalid("query.structuredQuery is missing");
-  const ResourcePath parent = parseResourceName(projectId_, query["parent"].get<std::string>());
+  const ResourcePath parent = located("query.parent", [&] {
+    return parseResourceName(projectId_, query["parent"].get<std::string>());
+  });
   return parseStructuredQuery(query["structuredQuery"], parent);
 }
 
